The text box story tests check the list of frame texts and the block numbers separately, and no check follows an object to the text of its own frame. The width test reads a single box per import, so a width or text given to the wrong box goes unnoticed. Please cover several boxes read together with different widths, boxes in two sections, a body read followed by a header or footer read, a repeated read that adds nothing, and stored content that is read afterwards. In these cases the tests should show that each box gets its own text. The existing checks stay.

The link that matters to whoever consumes these frames is the one from a drawing object to its text. An object carries frameContent, the 1-based index of its first text-frame block, and frameBlockCount, the number of those blocks. The present tests look at the two ends of that link, but they never follow it from the object to the text.

In the group test, objects[2], objects[4] and objects[0] are expected to have frameContent 2, 3 and 4, and only objects[0] has its frameBlockCount checked. The reader has to match those numbers by hand against the list that FrameTexts returns. A frameBlockCount of 0 on one of the two group members would pass, although the member would then name no blocks.

The width test has a narrower view still. It compares drawingObjects[0].textWidth with c.width and the whole list with an empty text followed by "box". Only one object is anchored there, so a width computed from a neighbouring object could not show up: there is no neighbour.

I therefore want a way to ask the probe for the frame texts of one object. FrameTextsOf takes the 1-based object number, as anchors do, and returns the texts of the blocks that the object names. It indexes into the result of FrameTexts, so the terminator is still cut off in one place. It also uses at, so a block number outside the list fails the test with an exception instead of reading stray memory.

It returns a vector, not one joined string, for a reason. A joined string would be empty both for an object without a frame and for an object whose frame holds no text. With a vector, the first case is an empty vector and the second is a vector holding one empty string. An object that claims one block too many also gives a different result.

The other obvious route is to add more frameContent and frameBlockCount comparisons in each test. That keeps the manual matching, and it ties every new case to the position of the default block at the front of the list. Following the numbers states the requirement directly, and the existing number checks in the group test stay beside it, so nothing is loosened.

For several boxes I also need boxes of known width. AddBox appends a top-level object and places its right edge so that the requested text width remains after the border and both side margins. DrawingObject starts with a borderWidth of 15 and side margins of 144, so a width of 1000 gives a right edge of 1000 + 15 + 144 + 144 = 1303, and a width of 2000 gives 2303. Add returns a reference into the list, which a later append may invalidate, so AddBox finishes with the object before it returns.

The new cases all read one block of anchors with the same last two arguments as today, and ReadFrames keeps that call in one place and returns the error code. I leave those arguments at 0 and 1. They probably select the range of blocks to read, but these tests do not need to depend on that.

The central case has three boxes: "narrow" with width 1000, "not anchored" with width 3000 and "wide" with width 2000. The anchors name object 3 and then object 1. The expected result is that object 1 has the text "narrow" and the width 1000, while object 3 has "wide" and 2000. Object 2 has no frame and keeps its initial textWidth of 0. Because the anchor order is the reverse of the list order, a mix-up between the two orders gives the wrong text or width. The present width test, with only "box" at object 1, passes under the same mix-up.

Sections need a document that really has two of them. One w:sectPr sits in the properties of the first paragraph and another closes the body, so the section numbers 0 and 1 should both exist after the import. I put the box of section 1 first in the object list and expect both reads to succeed with their own text. I check only the texts there and not the whole list, because the number of default blocks in such a document is not the point of that case.

A body read followed by a header or footer read should append to the same list. After the two calls I expect an empty text, "body" and "header", with object 1 leading to "body" and object 2 to "header". If the second call restarted the numbering, object 2 would name a block that belongs to something else, and FrameTextsOf would show that.

Reading both objects again in that test covers consumed content. The group test already expects the kCapturedContent flag to be gone after a read, so the second pass should find nothing to read. The list must keep its three entries and both objects must keep their frames. A repeated read that produced empty frames or duplicates would change one of these results.

The captured-content test currently stops once the string "<x/>" stands in the object. That text is not something a frame can be read from, since its root is not w:txbxContent. I continue with proper content holding "stored", which replaces "<x/>", then set the current object number back to 0 and read object 1. Its frame must hold "stored", which connects storing with reading without weakening the checks on the move itself.

In the group test, objects 1, 3 and 5 should lead to "single", "first member" and "deep member", and objects 2, 4, 6, 7 and 8 should lead to no frame. This also pins the frameBlockCount of the two members. The comment at the top should mention that each object names its own frame, because that is now part of what these tests check. All of this concerns test code, so the importer itself behaves as before.

@@ -1,6 +1,7 @@
 // Text boxes read as stories of their own: the captured content of the
 // objects that a story's blocks anchor, read in anchor order into the
-// text-frame blocks, with the frame's width and section.
+// text-frame blocks, with the frame's width and section; each object then
+// names the blocks of its own frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,15 @@
     return object;
   }
 
+  // Appends a top-level object holding one paragraph of `text`, whose right
+  // edge leaves the text width `width` inside its border and margins.
+  DrawingObject& AddBox(const WideString& text, int32_t width, int32_t section = 0) {
+    DrawingObject& object = Add(1, Content(text), 0, section);
+    object.right =
+        object.left + width + object.borderWidth + object.marginLeft + object.marginRight;
+    return object;
+  }
+
   // The texts of the text-frame blocks, in order.
   std::vector<WideString> FrameTexts() const {
     std::vector<WideString> texts;
@@ -52,6 +62,19 @@
     }
     return texts;
   }
+
+  // The texts of the blocks that object `number` (1-based) names as its
+  // frame; none for an object without a frame.
+  std::vector<WideString> FrameTextsOf(int32_t number) const {
+    const DrawingObject& object =
+        m_drawingState.drawingObjects.at(static_cast<size_t>(number - 1));
+    const std::vector<WideString> texts = FrameTexts();
+    std::vector<WideString> own;
+    for (int32_t i = 0; i < object.frameBlockCount; ++i) {
+      own.push_back(texts.at(static_cast<size_t>(object.frameContent - 1 + i)));
+    }
+    return own;
+  }
 };
 
 // One block anchoring the objects `numbers`, in that order.
@@ -64,6 +87,12 @@
     blocks[0].m_anchors.push_back(anchor);
   }
   return blocks;
+}
+
+// Reads the frames of one block anchoring the objects `numbers`; the CFError
+// code, 0 for none.
+int32_t ReadFrames(TextBoxProbe& probe, StoryMode mode, std::initializer_list<int32_t> numbers) {
+  return CodeOf([&] { probe.ReadTextBoxStories(mode, Anchoring(numbers), 0, 1); });
 }
 
 TEST(TextBoxStoriesTest, ReadInAnchorOrderWithGroupMembersInListOrder) {
@@ -91,6 +120,13 @@
   EXPECT_EQ(objects[4].frameContent, 3);
   EXPECT_EQ(objects[0].frameContent, 4);
   EXPECT_EQ(objects[0].frameBlockCount, 1);
+  // The blocks an object names hold its own text; an unread object names none.
+  EXPECT_EQ(probe.FrameTextsOf(1), (std::vector<WideString>{WTEXT("single")}));
+  EXPECT_EQ(probe.FrameTextsOf(3), (std::vector<WideString>{WTEXT("first member")}));
+  EXPECT_EQ(probe.FrameTextsOf(5), (std::vector<WideString>{WTEXT("deep member")}));
+  for (int32_t number : {2, 4, 6, 7, 8}) {
+    EXPECT_EQ(probe.FrameTextsOf(number), std::vector<WideString>()) << number;
+  }
   for (size_t i : {0, 2, 3, 4}) {
     EXPECT_EQ(objects[i].flags & DrawingObject::kCapturedContent, 0u) << i;
     EXPECT_EQ(objects[i].capturedContent.vt, VT_EMPTY) << i;
@@ -127,7 +163,52 @@
               0);
     EXPECT_EQ(probe.drawingState().drawingObjects[0].textWidth, c.width) << c.right;
     EXPECT_EQ(probe.FrameTexts(), (std::vector<WideString>{WTEXT(""), WTEXT("box")}));
-  }
+    EXPECT_EQ(probe.FrameTextsOf(1), (std::vector<WideString>{WTEXT("box")}));
+  }
+}
+
+TEST(TextBoxStoriesTest, EachBoxOfOneReadHasItsOwnTextAndWidth) {
+  TextBoxProbe probe(PackageBuilder::MinimalDocument("<w:p/>"));
+  ASSERT_EQ(probe.RunImport(), 0);
+  probe.AddBox(WTEXT("narrow"), 1000);        // 1
+  probe.AddBox(WTEXT("not anchored"), 3000);  // 2
+  probe.AddBox(WTEXT("wide"), 2000);          // 3
+  // Anchored against the list order.
+  ASSERT_EQ(ReadFrames(probe, StoryMode::kFrameOfBody, {3, 1}), 0);
+  const std::vector<DrawingObject>& objects = probe.drawingState().drawingObjects;
+  EXPECT_EQ(probe.FrameTextsOf(1), (std::vector<WideString>{WTEXT("narrow")}));
+  EXPECT_EQ(objects[0].textWidth, 1000);
+  EXPECT_EQ(probe.FrameTextsOf(3), (std::vector<WideString>{WTEXT("wide")}));
+  EXPECT_EQ(objects[2].textWidth, 2000);
+  EXPECT_EQ(probe.FrameTextsOf(2), std::vector<WideString>());
+  EXPECT_EQ(objects[1].textWidth, 0);
+}
+
+TEST(TextBoxStoriesTest, BoxesOfTwoSectionsAreReadTogether) {
+  TextBoxProbe probe(PackageBuilder::MinimalDocument(
+      "<w:p><w:pPr><w:sectPr/></w:pPr></w:p><w:p/><w:sectPr/>"));
+  ASSERT_EQ(probe.RunImport(), 0);
+  probe.AddBox(WTEXT("second section"), 1000, 1);
+  probe.AddBox(WTEXT("first section"), 1000, 0);
+  ASSERT_EQ(ReadFrames(probe, StoryMode::kFrameOfBody, {1, 2}), 0);
+  EXPECT_EQ(probe.FrameTextsOf(1), (std::vector<WideString>{WTEXT("second section")}));
+  EXPECT_EQ(probe.FrameTextsOf(2), (std::vector<WideString>{WTEXT("first section")}));
+}
+
+TEST(TextBoxStoriesTest, LaterReadsKeepTheEarlierFrames) {
+  TextBoxProbe probe(PackageBuilder::MinimalDocument("<w:p/>"));
+  ASSERT_EQ(probe.RunImport(), 0);
+  probe.AddBox(WTEXT("body"), 1000);
+  probe.AddBox(WTEXT("header"), 1000);
+  ASSERT_EQ(ReadFrames(probe, StoryMode::kFrameOfBody, {1}), 0);
+  ASSERT_EQ(ReadFrames(probe, StoryMode::kFrameOfHeaderFooter, {2}), 0);
+  const std::vector<WideString> texts{WTEXT(""), WTEXT("body"), WTEXT("header")};
+  EXPECT_EQ(probe.FrameTexts(), texts);
+  // The content has been read and cleared: reading again adds no frame.
+  ASSERT_EQ(ReadFrames(probe, StoryMode::kFrameOfBody, {1, 2}), 0);
+  EXPECT_EQ(probe.FrameTexts(), texts);
+  EXPECT_EQ(probe.FrameTextsOf(1), (std::vector<WideString>{WTEXT("body")}));
+  EXPECT_EQ(probe.FrameTextsOf(2), (std::vector<WideString>{WTEXT("header")}));
 }
 
 TEST(TextBoxStoriesTest, FaultsOfTheContent) {
@@ -166,6 +247,14 @@
   EXPECT_NE(object.flags & DrawingObject::kCapturedContent, 0u);
   ASSERT_EQ(object.capturedContent.vt, VT_BSTR);
   EXPECT_EQ(WideString(object.capturedContent.bstrVal), WTEXT("<x/>"));
+  // The object's frame is read from the content stored last.
+  const WideString stored = Content(WTEXT("stored"));
+  text.vt = VT_BSTR;
+  text.bstrVal = SysAllocString(stored.c_str());
+  EXPECT_TRUE(probe.StoreCapturedContent(&text));
+  probe.drawingState().drawingObjectNumber = 0;
+  ASSERT_EQ(ReadFrames(probe, StoryMode::kFrameOfBody, {1}), 0);
+  EXPECT_EQ(probe.FrameTextsOf(1), (std::vector<WideString>{WTEXT("stored")}));
 }
 
 }  // namespace
